The GAP startup benchmark always measures five rounds. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the person running it choose the count with `--rounds N`, where N is a whole number from 1 up, and keep five when the option is not given. A missing or unusable N should stop the run with a message before any GAP starts. The medians must be right for even counts too. A round in which either side shows no prompt should end the run with an error, because with few rounds its -1 would become the result.

The number of rounds is the literal 5 in the loop condition in `main`. Each pass pushes one `timeGapProcess` value into `ours` and one `timeRawGap` value into `raw`, and the medians of both vectors are then printed. Nobody can ask for more rounds on a busy machine, or for a single quick one, without rebuilding the benchmark. The code does not depend on five as such. Only the comment above the loop and the one in `median` reason from it.

I want an option spelled `--rounds N`, because a bare number on the command line would say little about its meaning. `QCommandLineParser` would also do the job, but its usual `process()` call ends the program on any option it does not know, whereas `main` ignores extra arguments at present. For one integer, a small helper over `QCoreApplication::arguments()` is enough, and it leaves unrelated arguments ignored. The price is that `--rounds=7` is not recognised and runs the default five, so the comment at the top of the file has to give the exact form.

The helper looks for `--rounds` and returns 5 when it is absent, so a plain invocation measures as many rounds as before. Otherwise it converts the next argument with `toInt()`. `QStringList::value` gives an empty string past the end of the list, and `toInt()` gives 0 for an empty or malformed string, so `--rounds` alone and `--rounds 3x` both yield 0. `qMax` turns `--rounds -2` into 0 as well. One test for a count below 1 in `main` therefore catches all these cases. I place it directly after `BenchSettings::init()`, ahead of the preference write and the start that saves the workspace, so that a typing mistake costs no GAP start.

A free choice of count makes even counts reachable, and `median` is not ready for them. It returns `v[v.size() / 2]`, which its own comment describes as the upper of the two middle values. For four times of 200, 210, 220 and 290 ms it returns 220, although the median is 215. Rejecting even counts would avoid this, but that would be an odd rule to explain to somebody who asks for ten rounds. I prefer to average the two middle values when the size is even. For an odd size the result is still the middle element, so five rounds give the same median from the same times.

The other consequence concerns failures. `timeGapProcess` returns -1 when no prompt comes, and `timeRawGap` probably follows the same convention, since it also returns an `ms` value. Today such a value goes into the vector unchecked. With five rounds, one -1 sorts to the front and the median becomes the second smallest of the real times: -1, 300, 310, 320 and 330 give 310. With `--rounds 1` the -1 would be the median itself, and the resulting ratio would be negative nonsense.

So the loop has to look at both times before it stores them. Skipping a failed round would leave the medians resting on fewer values than requested, and possibly on none, which `median` does not allow. Ending the run with a message that names the round, and with exit status 1, is more honest. This also applies to the default five rounds, where a single failure currently passes silently, so it is a change that somebody running the benchmark can notice.

The comment about outliers needs care as well. One outlier cannot become the median from three rounds on, and with four rounds the averaged middle pair still leaves out the largest and the smallest value. With one or two rounds there is no such protection, so the comment should state the threshold of three instead of speaking of five.

Checks should pin down that no option gives five rounds, that `--rounds 1` and `--rounds 4` are accepted, and that a missing N, `0`, `-2` and `3x` each stop with the message and status 1. For `median`, the four times above should give 215, and a single value should come back unchanged. The helper and `median` both sit in the anonymous namespace, so the argument cases are easiest to check by running the program.

@@ -1,6 +1,7 @@
 // gap_first_prompt_ratio: from GapProcess::start() to the first prompt with a valid automatic
 // workspace, against raw "gap -b -n -T -L <that workspace>" printing its first prompt; both
-// measured alternately in the same run.
+// measured alternately in the same run. "--rounds N" sets how many times each is measured; without
+// it that is five times.
 #include "bench/benchsettings.h"
 #include "vesk/base/appcore.h"
 #include "vesk/prefs/prefs.h"
@@ -23,10 +24,11 @@
 
 double median(std::vector<double> v)
 {
-    // Sorts its own copy, so the caller's order stays. The vector must not be empty; five values
-    // give index 2, the true middle, while an even count gives the upper of the two middle ones.
+    // Sorts its own copy, so the caller's order stays. The vector must not be empty; an odd count
+    // gives the value in the middle, an even one the mean of the two middle values.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Milliseconds from start() to the first prompt, or -1.
@@ -82,6 +84,17 @@
     return ms;
 }
 
+// The rounds asked for with "--rounds N", five without the option, or 0 when N is missing or not
+// a whole number from 1 up.
+int roundsFromArguments(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--rounds")));
+    if (at < 0)
+        return 5;
+    // Past the end value() gives an empty string, and toInt() gives 0 for what is no number.
+    return qMax(0, args.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +102,11 @@
     const BenchSettings settings;
     QCoreApplication app(argc, argv);
     BenchSettings::init();
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 1;
+    }
     Prefs().setValue(Prefs::GapSaveWorkspace, true);
 
     // The first start writes the automatic workspace.
@@ -108,11 +126,19 @@
     const QString workspace = cmd.args.at(at + 1);
 
     std::vector<double> ours, raw;
-    // Taking turns spreads a slow spell of the machine over both sides, and with five rounds a
-    // single outlier cannot become the median.
-    for (int round = 0; round < 5; ++round) {
-        ours.push_back(timeGapProcess(cmd));
-        raw.push_back(timeRawGap(GapOptions::exe(), workspace));
+    // Taking turns spreads a slow spell of the machine over both sides, and from three rounds on
+    // a single outlier cannot become the median.
+    for (int round = 0; round < rounds; ++round) {
+        const double oursMs = timeGapProcess(cmd);
+        const double rawMs = timeRawGap(GapOptions::exe(), workspace);
+        // A negative time stands for a prompt that never came; with few rounds it would become
+        // the median.
+        if (oursMs < 0 || rawMs < 0) {
+            std::fprintf(stderr, "no prompt in round %d of %d\n", round + 1, rounds);
+            return 1;
+        }
+        ours.push_back(oursMs);
+        raw.push_back(rawMs);
     }
     std::fprintf(stderr, "(first prompt: vesk %.0f ms, raw gap %.0f ms)\n", median(ours),
                  median(raw));
